The deferred-reply tests of the messaging server never have more than one call parked at a time. A server that confuses parked requests, sends an answer to the wrong connection, or stops serving others while a reply is outstanding could pass them. Cover several parked calls together: answers given in different orders must each reach their own client, and the count of outstanding requests must follow. Other connections must be served while a call is parked, and a client that leaves must not disturb those still waiting. Existing checks stay as strict as they are.

A deferred reply separates the moment a handler returns from the moment its client gets an answer. In between, the server has to remember which connection each outstanding request belongs to. That bookkeeping only becomes interesting when there are at least two entries in it, and today's tests never create that situation. Each of them parks one request and deals with it before parking any other.

SecondAnswerToOneRequestIsRefused, for instance, starts with one client and one call carrying the argument 1. The test of the departed client sends a single call with P1 equal to 5 and expects NrOfClients to be 1. With only one candidate, a server that ignored the request passed to ReplyAsync and simply answered whatever was parked last would still behave correctly in both situations.

The server's interface makes this worth checking. All socket work happens on one I/O thread, and requests are processed there one at a time unless the server is declared thread safe. HandleAsync exists so that a slow answer does not hold up everybody else. I therefore want three properties pinned down: answers are matched to requests, unrelated connections keep being served, and a vanished client affects only its own call.

For the first property I use four clients and three answer orders: 1, 2, 3, 4, then 4, 3, 2, 1, then 3, 1, 4, 2. Each client sends its own number, and each answer is that number times 100. In the third order the clients must therefore receive 300, 100, 400 and 200, in that sequence. Under the hypothetical server that always answers the last parked request, at least one of these orders goes wrong unless the arrival order happens to change to suit each of them, because no single arrival order fits all three.

The calls are started from separate threads, so their arrival order at the server is not defined. Taking parked requests one after another and assuming that the first belongs to client 1 would make the test flaky. I need the requests indexed by the argument they carry, so Parked gets TakeByArgument, which collects a given number of requests into a map keyed by P1. It is built on the existing Take, so whatever limit Take puts on waiting also applies here, once per request.

A map suits this better than a vector that gets sorted afterwards, because a test can then ask for the request of client 3 directly. The loop runs until the map has the requested number of keys. If the same argument arrived twice, the duplicate would not count, and the next Take would wait for a request that is still missing. That is the outcome I want, since a duplicate means a call was resent or delivered twice.

Before each answer, the test checks that the call about to be answered is still pending, using wait_for with 0ms. By then the previous answer has been received by its own client and the server's count has gone down, so a reply wrongly sent to this client as well has had a chance to arrive. A zero wait cannot prove that nothing arrives later, but it costs no time, and the value comparison after it catches a wrong answer anyway.

NrOfAsyncRequests gets the same attention. With all four requests parked it must be 4, and it must drop by one after every answer. The first check can be direct, because the tests already rely on the request being counted by the time it has been parked. The decrease is polled with Eventually, since the client may see its reply slightly before the server finishes its own accounting.

The clients are kept across the three orders instead of being created anew. This way each connection carries three deferred calls in succession, which also shows that a connection goes back to reading after its answer. Only four connections are open, and they are made one after another, so the listen queue is not under pressure.

For the second property, one client has a call parked while two others ask for the build number. One of them connected before the call was parked and the other connects afterwards, because serving an existing connection and accepting a new one are separate pieces of work for the I/O thread. Both must get 145, the outstanding count must still be 1, and the parked call must still be waiting. Only then is it answered, with 14.

The third property needs a client that sends a call and disappears. That sequence already exists inline in AnswerAfterTheClientLeftIsDroppedCleanly: a bare QZ_TSocket, the greeting, a hand-built request, and a close once the request has been parked. A real QZM_TClient is the wrong tool here, because its call would stay waiting for the reply. I do not want a second copy of that protocol code, so it moves into the fixture as CallAndLeave, which takes the argument and returns the parked request. The existing test calls it with 5 and keeps every check it has now, including the one that the connection is still counted once before the answer.

In the new departure test, calls 1 and 2 stay and call 3 leaves. The server should then report three clients and three outstanding requests, because the existing test already shows that a departed connection stays counted until its answer is attempted. Once the answer 30 is given to the absent client, both counts should settle at 2, and both remaining calls should still be pending. They are then answered with 20 and 10, the second before the first, so a disturbed table would show up in the values.

I considered adding a shutdown with replies still parked, since the file also deals with stopping the server. I am leaving it out, because the interface does not say whether stopping waits for outstanding requests, abandons them, or raises an error when they are answered afterwards. A check there would be a guess about intended behaviour. The same goes for deferring from a handler that already runs in its own thread.

One cost remains. If an answer really were misrouted, get on the affected future would block until the client's own time-out, which defaults to 120000 ms, so the failure would be slow, though not silent. The present tests share that trait, and shortening the time-out would risk false failures on a loaded machine. Beyond the new cases, the two helpers and the existing test's call to CallAndLeave, the only other things to change are the include for the map and the description at the top of the file, which should mention the calls parked together and the departure while others wait.

@@ -1,6 +1,7 @@
 // Deferred replies and shutdown of the messaging server, end to end with the real client: a
 // handler that parks its request and is answered later from another thread, a second answer
-// to the same request, an answer after the client went away, and a shutdown while calls are
+// to the same request, several calls parked at once and answered in any order, an answer after
+// the client went away, also while others wait, and a shutdown while calls are
 // under way on each processing path. The server takes its port from the fixed search range:
 // main() enters a private network namespace before any test runs.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -58,6 +60,16 @@
         return request;
     }
 
+    // The next count requests, each under its "P1": calls made at once arrive in any order.
+    std::map<int, QZ_TDict> TakeByArgument(std::size_t count) {
+        std::map<int, QZ_TDict> requests;
+        while (requests.size() < count) {
+            QZ_TDict const request = Take();
+            requests.emplace(static_cast<int>(request["P1"]), request);
+        }
+        return requests;
+    }
+
   private:
     std::mutex mMutex;
     std::condition_variable mArrived;
@@ -91,6 +103,23 @@
         return std::async(std::launch::async, [&client, argument] {
             return client.RPC(QZ_TString("later"), QZ_TAny(argument));
         });
+    }
+
+    // Sends one call over a bare connection that goes without waiting for the answer; returns
+    // the parked request.
+    QZ_TDict CallAndLeave(int argument) {
+        QZ_TSocket socket;
+        socket.Connect(QZ_TString("127.0.0.1"), mServer->Port());
+        QZ_TMemoryStream buffer;
+        QZ_TDataStream packer(buffer);
+        QZM_ReadGreeting(socket, buffer, packer, kQZM_DefaultMaxReplySize);
+        QZ_TDict call;
+        call.Add("M", QZ_TAny(QZ_TString("later")));
+        call.Add("P1", QZ_TAny(argument));
+        QZM_WriteDirectRequest(socket, buffer, packer, call);
+        QZ_TDict request = mParked.Take();
+        socket.Close();
+        return request;
     }
 
     std::unique_ptr<QZM_TServer> mServer;
@@ -139,6 +168,47 @@
     }
 }
 
+TEST_F(Deferred, ParkedCallsEndInTheOrderOfTheirAnswers) {
+    std::vector<int> const orders[] = {{1, 2, 3, 4}, {4, 3, 2, 1}, {3, 1, 4, 2}};
+    std::map<int, std::unique_ptr<QZM_TClient>> clients;
+    for (int const n : orders[0]) {
+        clients[n] = DirectClient(mServer->Port());
+    }
+    for (std::vector<int> const& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::map<int, std::future<QZ_TAny>> calls;
+        for (auto const& [n, client] : clients) {
+            calls[n] = CallLater(*client, n);
+        }
+        std::map<int, QZ_TDict> const parked = mParked.TakeByArgument(calls.size());
+        std::size_t waiting = calls.size();
+        EXPECT_EQ(mServer->NrOfAsyncRequests(), waiting);
+        for (int const n : order) {
+            // The answers given so far went to other clients: this call still waits.
+            EXPECT_EQ(calls.at(n).wait_for(0ms), std::future_status::timeout);
+            mServer->ReplyAsync(parked.at(n), QZ_TAny(n * 100));
+            EXPECT_EQ(static_cast<int>(calls.at(n).get()), n * 100);
+            --waiting;
+            EXPECT_TRUE(Eventually([&] { return mServer->NrOfAsyncRequests() == waiting; }));
+        }
+    }
+}
+
+TEST_F(Deferred, OtherConnectionsAreServedWhileACallIsParked) {
+    auto client = DirectClient(mServer->Port());
+    auto earlier = DirectClient(mServer->Port());
+    std::future<QZ_TAny> call = CallLater(*client, 7);
+    QZ_TDict const request = mParked.Take();
+    auto later = DirectClient(mServer->Port());
+    for (QZM_TClient* other : {earlier.get(), later.get()}) {
+        EXPECT_STREQ(static_cast<char const*>(other->RPC(QZ_TString("GetBuildNumber"))), "145");
+    }
+    EXPECT_EQ(mServer->NrOfAsyncRequests(), 1u);
+    EXPECT_EQ(call.wait_for(0ms), std::future_status::timeout);
+    mServer->ReplyAsync(request, QZ_TAny(14));
+    EXPECT_EQ(static_cast<int>(call.get()), 14);
+}
+
 TEST_F(Deferred, SecondAnswerToOneRequestIsRefused) {
     auto client = DirectClient(mServer->Port());
     std::future<QZ_TAny> call = CallLater(*client, 1);
@@ -155,21 +225,7 @@
 }
 
 TEST_F(Deferred, AnswerAfterTheClientLeftIsDroppedCleanly) {
-    QZ_TDict request;
-    {
-        // A bare connection that sends one call and goes, without waiting for the answer.
-        QZ_TSocket socket;
-        socket.Connect(QZ_TString("127.0.0.1"), mServer->Port());
-        QZ_TMemoryStream buffer;
-        QZ_TDataStream packer(buffer);
-        QZM_ReadGreeting(socket, buffer, packer, kQZM_DefaultMaxReplySize);
-        QZ_TDict call;
-        call.Add("M", QZ_TAny(QZ_TString("later")));
-        call.Add("P1", QZ_TAny(5));
-        QZM_WriteDirectRequest(socket, buffer, packer, call);
-        request = mParked.Take();
-        socket.Close();
-    }
+    QZ_TDict request = CallAndLeave(5);
     EXPECT_EQ(mServer->NrOfClients(), 1u);
     EXPECT_NO_THROW(mServer->ReplyAsync(request, QZ_TAny(10)));
     // The write, or the read after it, finds the connection gone and drops it.
@@ -180,6 +236,27 @@
     EXPECT_STREQ(static_cast<char const*>(
                      DirectClient(mServer->Port())->RPC(QZ_TString("GetServerVersion"))),
                  "26.0");
+}
+
+TEST_F(Deferred, ALeavingClientDoesNotDisturbTheOtherParkedCalls) {
+    auto first = DirectClient(mServer->Port());
+    auto second = DirectClient(mServer->Port());
+    std::future<QZ_TAny> firstCall = CallLater(*first, 1);
+    std::future<QZ_TAny> secondCall = CallLater(*second, 2);
+    std::map<int, QZ_TDict> const staying = mParked.TakeByArgument(2);
+    QZ_TDict const left = CallAndLeave(3);
+    EXPECT_EQ(mServer->NrOfClients(), 3u);
+    EXPECT_EQ(mServer->NrOfAsyncRequests(), 3u);
+    EXPECT_NO_THROW(mServer->ReplyAsync(left, QZ_TAny(30)));
+    // Only the connection that is gone is dropped; its answer reaches nobody else.
+    EXPECT_TRUE(Eventually([&] { return mServer->NrOfClients() == 2; }));
+    EXPECT_TRUE(Eventually([&] { return mServer->NrOfAsyncRequests() == 2; }));
+    EXPECT_EQ(firstCall.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(secondCall.wait_for(0ms), std::future_status::timeout);
+    mServer->ReplyAsync(staying.at(2), QZ_TAny(20));
+    EXPECT_EQ(static_cast<int>(secondCall.get()), 20);
+    mServer->ReplyAsync(staying.at(1), QZ_TAny(10));
+    EXPECT_EQ(static_cast<int>(firstCall.get()), 10);
 }
 
 // --- shutdown with calls under way ----------------------------------------------------------
